The tests for French error reasons mostly pass fixed English text or the result of a reason-building function to the lookup. No test starts from an error that a failed read raises, from memory running out, or from a path that cannot be resolved. If the wording changes there, the user gets an English reason inside a French sentence, and no test notices. Please cover those sources, the big-endian UTF-16 form, a size limit beyond 32 bits and a reason that quotes a shortened value. The one-language lookup should also agree with the two-language one on every table row.

The comment at the top of the file states the aim well: reasons are built with the reader's own functions and passed to frenchReason, so that a change of wording on one side alone shows up. That protection reaches only as far as the functions the tests really call. A reason that enters the program by another route, such as a caught exception, can drift away from the table while the tests stay green.

The lookup makes such drift silent. A reason that matches no entry comes back as it stands, in both languages. Nothing throws and nothing is logged, so the only symptom is an English fragment in a French sentence. A test that begins at the true source of the text is therefore the cheapest place to catch it.

Three sources matter here. The first is readRegularFile, which raises a FormatError for a folder or for a file above its limit. The second is errorMessage, which turns any caught std::exception into text, with a special answer for std::bad_alloc. The third is unresolvedPathReason, which maps an error number to a reason or to nothing.

For the first source I want a real read, not another call to notRegularFileReason. The builder functions can be perfectly translated while readRegularFile raises something else. A small helper, frenchOfReadError, does the read, catches the error, and passes errorMessage of it to frenchReason. If the read succeeds, the helper records a failure with the path, because a missing error must not pass unnoticed.

The fixtures stay minimal. A QTemporaryDir gives a folder, and reading the folder itself must give "Pas un fichier ordinaire". A file of nine bytes in that folder, read with a limit of eight, is the smallest excess possible and must give "Fichier de plus de 8 octets.". Both classes belong to Qt Core, which the tests already need for QString, so this asks for no new library.

I leave out the read of a missing file. The reader answers it in the system's words, "No such file or directory", and whether the table translates that sentence still has to be checked. An expectation based on a guess would be worse than no expectation.

The memory case is worth following step by step. For std::bad_alloc, errorMessage finds no FormatError, then recognises the type and returns outOfMemoryReason(), which is "File too large to open in the memory at hand.". The French is "Fichier trop volumineux pour la memoire disponible.". Suppose someone rewords outOfMemoryReason alone. A test that feeds a fixed copy of the old sentence still passes, whereas one that starts from std::bad_alloc gets the new English sentence back and fails.

I check outOfMemoryReason() directly as well as through errorMessage. If both fail, the wording has moved; if only the second fails, the mapping from the exception is at fault. Two further calls cover the other branches of errorMessage: a FormatError keeps its own message, and a plain std::runtime_error is read from what(). For the latter I use "Not a JSON object.", whose French is "Pas un objet JSON.".

For paths, the contract of unresolvedPathReason distinguishes three outcomes. ELOOP and ENOTDIR both mean that the path names something that is no regular file, so they share one French text, and a short loop covers them with the error number printed on failure. ENOENT gives no reason at all, and I assert that too, since an empty optional must not turn into a sentence. EACCES gives the system's words, and the expected French is "Permission refusee". That last check assumes that the test process gets English system messages, which the table needs in any case to match them.

The existing check on utf16TextReason covers only "UTF-16LE". The comment beside it says that the name of the encoding is carried into the French, but a single name cannot distinguish carrying it from having it written into the table. With "UTF-16BE" the expected text is "Texte en UTF-16BE, qui n'est pas lu: enregistrez-le en UTF-8.". An entry that held the little-endian name as fixed text would pass today and fail with the second name.

In the same test I add a limit that does not fit in 32 bits. fileTooLargeReason takes a qint64, and the table promises to keep whole numbers as they are. A limit of 5368709120 must therefore come back as "Fichier de plus de 5368709120 octets.". If either side narrowed the number to an int, the digits would change or the entry would not match, and a small limit would never show that.

The table loop compares both fields of reasonTexts, but it does not call frenchReason, although most of the other tests go through that function. I compare frenchReason with texts.french in the same loop. This costs one expectation per row and also covers rows without a translation, where both must return the input. It seems better than a second table, which would need the same upkeep.

The last addition joins the two subjects of the file. valueExcerpt is tested alone, yet its result exists to be quoted in a message. A value of 1000 letters k is shortened to 40 letters and three dots, and the reason about a value in binary form must carry exactly that excerpt into French. I cannot tell from this test alone that every writer of such a reason shortens its value, so it pins only that the lookup leaves the excerpt untouched. The English half is compared with the whole input for the same reason.

All of this lives in the test file, and no existing expectation is loosened. The opening comment has to change, because it describes only builder functions and says that the last test covers valueExcerpt, whereas two tests will now close the file. The new standard headers are for the error numbers, the exception types and std::optional, which the new tests use by name.

@@ -1,13 +1,22 @@
 /*
  * Checks the French given for the program's English error reasons, and the shortening of values
  * quoted in messages. A table feeds each English text to reasonTexts and compares both languages
- * that come back. Other tests build reasons with the reader's own functions and pass them to
- * frenchReason, so that a change of wording on one side alone shows up. The last test covers
- * valueExcerpt at, below and above its limit of 40 UTF-16 units.
+ * that come back. Other tests build reasons with the reader's own functions, or take them from
+ * errors as they are caught, and pass them to frenchReason, so that a change of wording on one
+ * side alone shows up. The last two tests cover valueExcerpt at, below and above its limit of 40
+ * UTF-16 units, and a shortened value carried by a reason.
  */
 #include "utils/reason_text.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "utils/bounded_read.h"
 #include "utils/format_error.h"
@@ -15,6 +24,18 @@
 
 namespace quarv {
 namespace {
+
+// The French of the reason that readRegularFile raises for `path`. A read that succeeds fails the
+// test, as there is no reason to translate.
+QString frenchOfReadError(const QString& path, qint64 maxBytes) {
+    try {
+        readRegularFile(path, maxBytes);
+    } catch (const std::exception& error) {
+        return frenchReason(errorMessage(error));
+    }
+    ADD_FAILURE() << "No error raised for " << path.toStdString();
+    return QString();
+}
 
 // The table covers fixed sentences, openings followed by a free detail, sentences with numbers,
 // and reasons nested in others. The detail and the numbers must reach the French unchanged; a text
@@ -107,6 +128,9 @@
         EXPECT_EQ(texts.french, QString::fromUtf8(c.french)) << c.english;
         // The English half must be the input itself, also for rows that have no translation.
         EXPECT_EQ(texts.english, QString::fromUtf8(c.english));
+        // Most tests below go through frenchReason, so it must agree with reasonTexts on each row,
+        // also those that have no translation.
+        EXPECT_EQ(frenchReason(QString::fromUtf8(c.english)), texts.french) << c.english;
     }
 }
 
@@ -122,6 +146,55 @@
     // translated.
     EXPECT_EQ(frenchReason(utf16TextReason("UTF-16LE")),
               "Texte en UTF-16LE, qui n'est pas lu: enregistrez-le en UTF-8.");
+    // A second name shows that it is carried over and not written into the table.
+    EXPECT_EQ(frenchReason(utf16TextReason("UTF-16BE")),
+              "Texte en UTF-16BE, qui n'est pas lu: enregistrez-le en UTF-8.");
+    // Limits are qint64: one that does not fit in 32 bits keeps all its digits.
+    EXPECT_EQ(frenchReason(fileTooLargeReason(5'368'709'120)),
+              "Fichier de plus de 5368709120 octets.");
+}
+
+// The reasons that a failed read really raises, not only those its helper functions build.
+TEST(ReasonText, KnowsTheReasonsRaisedByAFailedRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(frenchOfReadError(dir.path(), 16), "Pas un fichier ordinaire");
+
+    const QString path = dir.filePath(QStringLiteral("nine_bytes.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("123456789"), 9);
+    file.close();
+    // One byte over the limit is enough, and the French names the limit, not the size.
+    EXPECT_EQ(frenchOfReadError(path, 8), "Fichier de plus de 8 octets.");
+}
+
+// A path that cannot be looked up gives its reason from an error number.
+TEST(ReasonText, KnowsTheReasonsOfUnresolvedPaths) {
+    const std::optional<QString> denied = unresolvedPathReason(EACCES);
+    ASSERT_TRUE(denied.has_value());
+    EXPECT_EQ(frenchReason(*denied), "Permission refusee");
+    // A loop of links and a path through a file both name something that is no regular file.
+    for (const int error : {ELOOP, ENOTDIR}) {
+        const std::optional<QString> reason = unresolvedPathReason(error);
+        ASSERT_TRUE(reason.has_value()) << error;
+        EXPECT_EQ(frenchReason(*reason), "Pas un fichier ordinaire") << error;
+    }
+    // A path that names nothing has no reason to translate.
+    EXPECT_FALSE(unresolvedPathReason(ENOENT).has_value());
+}
+
+// Each kind of caught error that errorMessage tells apart leads to a reason of the table.
+TEST(ReasonText, KnowsTheReasonsOfCaughtErrors) {
+    const QString outOfMemory =
+        QStringLiteral("Fichier trop volumineux pour la memoire disponible.");
+    EXPECT_EQ(frenchReason(outOfMemoryReason()), outOfMemory);
+    EXPECT_EQ(frenchReason(errorMessage(std::bad_alloc())), outOfMemory);
+    EXPECT_EQ(frenchReason(errorMessage(FormatError(fileTooLargeReason(4096)))),
+              "Fichier de plus de 4096 octets.");
+    // Any other error is read from what().
+    EXPECT_EQ(frenchReason(errorMessage(std::runtime_error("Not a JSON object."))),
+              "Pas un objet JSON.");
 }
 
 // A value of a file is quoted by its first 40 characters: a format name of
@@ -140,5 +213,18 @@
     EXPECT_EQ(valueExcerpt(clefs), QString(39, QLatin1Char('a')) + QStringLiteral("..."));
 }
 
+// A shortened value is a detail like any other: its 40 characters and its dots reach the French
+// unchanged.
+TEST(ReasonText, CarriesAShortenedValueIntoTheFrench) {
+    const QString excerpt = valueExcerpt(QString(1000, QLatin1Char('k')));
+    const QString english =
+        QStringLiteral("Value in binary form, which the program never writes: ") + excerpt;
+    const QString french =
+        QStringLiteral("Valeur sous forme binaire, que le programme n'ecrit jamais: ") + excerpt;
+    const ReasonTexts texts = reasonTexts(english);
+    EXPECT_EQ(texts.french, french);
+    EXPECT_EQ(texts.english, english);
+}
+
 }  // namespace
 }  // namespace quarv
